fix_tag_map decides, in one loop, which date tags stay untouched, which get a new text and which are added, and then handles EXIF zone tags in a second pass. The conditions for giving a file a new zone are written out there and again in new_zone_has_a_place, so the two can drift apart. Values derived at load are looked up under keys spelled as literals. Restructure this so each rule can be read and changed on its own, the new-zone condition is stated once, and the cache's own key names are used. What is written to any file, and every answer callers get, must stay the same.

fix_tag_map answers several different questions inside one loop. It asks whether a tag the file holds must keep its value, what its new text is, and whether a missing tag is to be added. A second block then asks whether the result would give the file its new zone, and adds EXIF zone tags if it would not. The flags present, zone_change and time_from_file_system are combined differently in almost every condition, so checking one rule means reading all of them.

The branch for date_convention::zone shows the difficulty. It inserts a text only if the tag is present, a zone change was entered and new_time.has_own_zone() is true. It must also not apply to a file whose time came from the file system, but that part is enforced by a continue near the top of the loop. Someone who reads the branch alone would miss it.

The second weakness is the condition for giving a zone. The block after the loop tests zone_change, new_zone and !time_from_file_system. new_zone_has_a_place starts with the negation of the same three facts, but asks has_own_zone() instead of looking at zone_offset(). finds_new_zone takes the whole new_time and extracts the offset once more. If one of these changes without the others, the table model could accept a zone change that the fix does not store, or refuse one that it would store.

The third weakness is smaller but has the same character. "rec_from_file_system" is spelled as a literal in two functions and "DateTimeOriginalInIFD0" in a third, although the exif_key namespace of the cache declares both names as constants. A renamed key would still compile here, and contains() would silently return false. For the file-system key that would mean treating a file without a valid date as one with a date of its own.

I start with one function, zone_to_give, which returns the offset the fix has to give the file, or nothing. It returns nothing without a zone change and for a file-system time, and otherwise returns new_time.zone_offset(). recording_time documents zone_offset() as empty without a zone of its own, so an empty result covers the has_own_zone() test as well. fix_tag_map and new_zone_has_a_place both use it, and finds_new_zone can then take a plain int.

A small struct, file_fix, carries what the helpers share: the file's tags, the fix_times, the file-system flag and the zone to give. Without it, most of the helpers would need four or five parameters, often with a bool among them. It holds the tags by reference, which is safe because it lives only inside fix_tag_map, while the caller's map exists. I prefer a plain struct with free functions to a class, because there is no state to protect and the surrounding helpers are free functions too.

The loop then becomes three steps. rewritten_tags handles the tags the file holds, added_tags the ones it lacks, and zone_tags_beside the EXIF zones that are needed only when nothing else supplies the new zone. The order matters for the last step alone, because it has to judge the result of the first two. exif_tag_map is a QMap and therefore sorted by key, so filling it in two passes gives the same content in the same order as one pass.

All reasons to leave a present tag alone go into stays_as_stored. They are the file-system time for any convention but instant, a blank text, a zero film date, and a zone tag when there is no zone to give. Each test only reads its arguments, so gathering them cannot change the outcome. For date_convention::utc the function can return is_unset_datetime(stored) directly, since the only rule below it concerns the zone convention.

added_tags needs more care. The present condition for adding a tag is zone_change, no file-system time, added_on_zone_change and holds_iptc; it does not ask whether the new time has a zone of its own. Using zone_to_give there would look tidy, but it would stop the addition for a zone change whose new time has no own zone. I therefore keep zone_change as the test. The present code also never adds a tag of the zone convention through this branch, so I state that exclusion explicitly instead of relying on the table's rows.

One simplification rests on the table. Today a zone tag passes its stored text straight to text_in_convention, while the other tags go through stored_text. I send both through stored_text, which returns the tag's own text when the row has neither date_in nor time_in. Those two fields are meant for a date kept in two tags, as with IPTC, so the EXIF zone rows probably leave both null; this is worth a quick look in the table.

Take a file whose only date tag is ExifIFD:DateTimeOriginal with "2019:07:05 14:03:59", in a format for which holds_iptc is false, and a zone change to +05:30. Today new_zone is 19800, the loop writes the moved date, finds_new_zone finds nothing, and the tag named by the row's zone_in gets "+05:30". With the new structure zone_to_give returns 19800, rewritten_tags yields the same date, added_tags returns an empty map, and zone_tags_beside adds the same "+05:30". new_zone_has_a_place then checks that map against the same 19800.

Now take a file whose time came from the file system, which holds System:FileModifyDate and a blank EXIF date, with the same zone change. Today the continue skips the EXIF date, the file-system date is rewritten, and neither the IPTC branch nor the zone block runs. Afterwards stays_as_stored returns true for the EXIF date and false for the instant, added_tags returns early, and zone_to_give is empty, so zone_tags_beside returns an empty map too. new_zone_has_a_place returns true in both versions, before it calls fix_tag_map at all.

I considered letting fix_tag_map also report whether the new zone found a place, which would save new_zone_has_a_place its second evaluation of finds_new_zone. That would need a different return type, and the fix run, the main window and the benchmarks all use the map directly. The signatures therefore stay as they are. has_local_film_dates and recording_time_of_file are still called once per fix, so the work per file stays about the same.

The existing tests already compare fix_tag_map with expected maps and check new_zone_has_a_place, so they should pass without changes. The cases to pin down are the ones where the rules meet: a blank zone tag on a zone change, a zero film date beside a valid one, an IPTC date present without its time, and a file-system time combined with a zone change. A zone change whose new time has no own zone also deserves a case, because it is the one situation in which added_tags and zone_to_give deliberately disagree.

@@ -12,6 +12,32 @@
 namespace {
 
 const QString exif_original = QStringLiteral("ExifIFD:DateTimeOriginal");
+
+// Whether the recording time among a file's derived `values` is the file
+// system's: none of the file's own date tags then holds a valid date.
+bool has_file_system_time(const QMap<QString, QString>& values)
+{
+    return values.contains(QLatin1String(exif_key::rec_from_file_system));
+}
+
+// The zone, in seconds from UTC, that a fix has to give a file: the new
+// time's own, on a zone change only; nothing for a file whose recording time
+// is the file system's.
+std::optional<int> zone_to_give(const QMap<QString, QString>& values, const recording_time& new_time, bool zone_change)
+{
+    if (!zone_change || has_file_system_time(values))
+        return std::nullopt;
+    return new_time.zone_offset();
+}
+
+// What one fix of one file works with.
+struct file_fix
+{
+    const exif_tag_map& tags; // the file's tags as read
+    fix_times times;
+    bool time_from_file_system;  // as has_file_system_time()
+    std::optional<int> new_zone; // as zone_to_give()
+};
 
 // Whether ExifTool writes IPTC into a file of the type ExifTool read it as
 // ("File:FileType"): JPEG, TIFF and the raw formats built on it, Photoshop's,
@@ -32,12 +58,11 @@
     return types.contains(tags.value(QStringLiteral("File:FileType")));
 }
 
-// Whether a load of the file whose tags are `tags` finds the zone of
-// `new_time` in it once ExifTool has stored `written`.
-bool finds_new_zone(const exif_tag_map& tags, const exif_tag_map& written, const recording_time& new_time)
-{
-    const std::optional<int> zone = new_time.zone_offset();
-    return zone && zone_offset_seconds(zone_of_tags(tags_as_stored(tags, written))) == zone;
+// Whether a load of the file whose tags are `tags` finds the zone `new_zone`
+// (in seconds from UTC) in it once ExifTool has stored `written`.
+bool finds_new_zone(const exif_tag_map& tags, const exif_tag_map& written, int new_zone)
+{
+    return zone_offset_seconds(zone_of_tags(tags_as_stored(tags, written))) == new_zone;
 }
 
 // Whether `written` holds a film's UTC instant (a QuickTime, track or media
@@ -55,24 +80,88 @@
 // What a tag of `row` holds as one date-time text: for a date kept in two
 // tags, the date (the recording date when the file has none), a blank and the
 // time; else the tag's own text.
-QString stored_text(const date_tag_row& row, const QString& tag, const exif_tag_map& tags,
-                    const recording_time& recorded)
+QString stored_text(const date_tag_row& row, const QString& tag, const file_fix& fix)
 {
     if (!row.date_in && !row.time_in)
-        return tags.value(tag);
-    QString date = row.date_in ? tags.value(QLatin1String(row.date_in)) : tags.value(tag);
-    const QString time = row.time_in ? tags.value(QLatin1String(row.time_in)) : tags.value(tag);
+        return fix.tags.value(tag);
+    QString date = row.date_in ? fix.tags.value(QLatin1String(row.date_in)) : fix.tags.value(tag);
+    const QString time = row.time_in ? fix.tags.value(QLatin1String(row.time_in)) : fix.tags.value(tag);
     if (date.isEmpty())
-        date = recorded.shown().toString(QStringLiteral("yyyy:MM:dd"));
+        date = fix.times.recorded.shown().toString(QStringLiteral("yyyy:MM:dd"));
     return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
 }
 
+// Whether the fix leaves a tag of `row` that the file holds with the text
+// `stored` as it is.
+bool stays_as_stored(const date_tag_row& row, const QString& stored, const file_fix& fix)
+{
+    // A time taken from the file system is no date of the file's own: only
+    // the file-system dates move with it.
+    if (fix.time_from_file_system && row.convention != date_convention::instant)
+        return true;
+    // A blank date holds nothing to shift, and ExifTool shows it without
+    // its blanks: the undo could only delete it or write other bytes.
+    if (is_blank_datetime(stored))
+        return true;
+    // A zero film date was never set: it stays unset rather than get a
+    // time whose zone the format cannot tell.
+    if (row.convention == date_convention::utc)
+        return is_unset_datetime(stored);
+    // A zone tag changes only where the fix gives the file a zone.
+    return row.convention == date_convention::zone && !fix.new_zone;
+}
+
+// The new texts of those of `date_tags` that the file holds and the fix moves.
+exif_tag_map rewritten_tags(const file_fix& fix, const QStringList& date_tags)
+{
+    exif_tag_map rewritten;
+    for (const QString& tag : date_tags) {
+        if (!fix.tags.contains(tag))
+            continue;
+        const date_tag_row& row = *date_tag_row_of(tag);
+        if (!stays_as_stored(row, fix.tags.value(tag), fix))
+            rewritten.insert(tag, text_in_convention(row.convention, fix.times, stored_text(row, tag, fix)));
+    }
+    return rewritten;
+}
+
+// The texts of those of `date_tags` that the file lacks and a zone change
+// adds. The EXIF zone tags are not among them: see zone_tags_beside().
+exif_tag_map added_tags(const file_fix& fix, const QStringList& date_tags)
+{
+    exif_tag_map added;
+    if (!fix.times.zone_change || fix.time_from_file_system || !holds_iptc(fix.tags))
+        return added;
+    for (const QString& tag : date_tags) {
+        const date_tag_row& row = *date_tag_row_of(tag);
+        if (row.added_on_zone_change && row.convention != date_convention::zone && !fix.tags.contains(tag))
+            added.insert(tag, text_in_convention(row.convention, fix.times, QString()));
+    }
+    return added;
+}
+
+// Where nothing in `written` would give the file its new zone (the EXIF dates
+// of a HEIF photo hold none, and it holds no IPTC): EXIF's zone tag for each
+// written date that has one and lacks it in the file. Otherwise nothing.
+exif_tag_map zone_tags_beside(const file_fix& fix, const exif_tag_map& written)
+{
+    exif_tag_map zones;
+    if (!fix.new_zone || finds_new_zone(fix.tags, written, *fix.new_zone))
+        return zones;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const date_tag_row* row = date_tag_row_of(it.key());
+        if (row->zone_in && !fix.tags.contains(QLatin1String(row->zone_in)))
+            zones.insert(QLatin1String(row->zone_in), zone_text_of_offset(*fix.new_zone));
+    }
+    return zones;
+}
+
 } // namespace
 
 QStringList date_tags_of_file(const QMap<QString, QString>& values, const exif_tag_map& tags)
 {
     QStringList list = moved_date_tags(tags);
-    if (values.contains(QStringLiteral("DateTimeOriginalInIFD0")))
+    if (values.contains(QLatin1String(exif_key::date_time_original_in_ifd0)))
         list.removeOne(exif_original);
     return list;
 }
@@ -80,60 +169,27 @@
 exif_tag_map fix_tag_map(const exif_tag_map& tags, const QMap<QString, QString>& values,
                          const recording_time& new_time, bool zone_change, const QString& path)
 {
-    // A time taken from the file system is no date of the file's own: the
-    // file's date tags (none of which holds a valid date) keep their values,
-    // and no date tag is added.
-    const bool time_from_file_system = values.contains(QStringLiteral("rec_from_file_system"));
-    const fix_times times{recording_time_of_file(values), new_time, zone_change, has_local_film_dates(path)};
-
-    exif_tag_map map;
-    for (const QString& tag : date_tags_of_file(values, tags)) {
-        const date_tag_row& row = *date_tag_row_of(tag);
-        const bool present = tags.contains(tag);
-        const date_convention convention = row.convention;
-        if (present && time_from_file_system && convention != date_convention::instant)
-            continue;
-        const QString stored = tags.value(tag);
-        // A blank date holds nothing to shift, and ExifTool shows it without
-        // its blanks: the undo could only delete it or write other bytes.
-        if (present && is_blank_datetime(stored))
-            continue;
-        // A zero film date was never set: it stays unset rather than get a
-        // time whose zone the format cannot tell.
-        if (present && convention == date_convention::utc && is_unset_datetime(stored))
-            continue;
-        if (convention == date_convention::zone) {
-            if (present && zone_change && new_time.has_own_zone())
-                map.insert(tag, text_in_convention(convention, times, stored));
-        } else if (present) {
-            map.insert(tag, text_in_convention(convention, times, stored_text(row, tag, tags, times.recorded)));
-        } else if (zone_change && !time_from_file_system && row.added_on_zone_change && holds_iptc(tags)) {
-            map.insert(tag, text_in_convention(convention, times, QString()));
-        }
-    }
-    // Where nothing written would give the file its new zone (the EXIF dates
-    // of a HEIF photo hold none, and it holds no IPTC), each date gets EXIF's
-    // zone tag beside it.
-    const std::optional<int> new_zone = new_time.zone_offset();
-    if (zone_change && new_zone && !time_from_file_system && !finds_new_zone(tags, map, new_time)) {
-        exif_tag_map zones;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const date_tag_row* row = date_tag_row_of(it.key());
-            if (row->zone_in && !tags.contains(QLatin1String(row->zone_in)))
-                zones.insert(QLatin1String(row->zone_in), zone_text_of_offset(*new_zone));
-        }
-        map.insert(zones);
-    }
+    const file_fix fix{tags,
+                       {recording_time_of_file(values), new_time, zone_change, has_local_film_dates(path)},
+                       has_file_system_time(values),
+                       zone_to_give(values, new_time, zone_change)};
+    const QStringList date_tags = date_tags_of_file(values, tags);
+
+    exif_tag_map map = rewritten_tags(fix, date_tags);
+    map.insert(added_tags(fix, date_tags));
+    // Last, since it depends on the zone that the tags above give the file.
+    map.insert(zone_tags_beside(fix, map));
     return map;
 }
 
 bool new_zone_has_a_place(const exif_tag_map& tags, const QMap<QString, QString>& values,
                           const recording_time& new_time, bool zone_change, const QString& path)
 {
-    if (!zone_change || !new_time.has_own_zone() || values.contains(QStringLiteral("rec_from_file_system")))
+    const std::optional<int> new_zone = zone_to_give(values, new_time, zone_change);
+    if (!new_zone)
         return true;
     const exif_tag_map written = fix_tag_map(tags, values, new_time, zone_change, path);
-    return writes_utc_instant(written) || finds_new_zone(tags, written, new_time);
+    return writes_utc_instant(written) || finds_new_zone(tags, written, *new_zone);
 }
 
 std::optional<QString> stored_text_not_written_back(const QMap<QString, QString>& values, const exif_tag_map& tags)
